The record store tests repeat themselves. The database and journal file names are spelled out for the scratch folder and for both small-disk tests, and several tests keep ids by hand while they add sample records. The final checks differ as a result: the locked-database test notes the ids of just three of its five records, and the close test only counts what it finds. Share this set-up and bookkeeping, and have the locked-database, full-disk and close tests compare the database's ids with those of the records they added, so that a wrong record cannot hide behind a right count.

Three tests follow the same story: sample records go into a `RecordStore`, something stands in the way of the database, and in the end the database must hold each record once. The tests for the locked database, the full disk and the close each write that story out with their own set-up and their own way of checking the end. The repetition is tiresome, but the larger problem is that the copies have drifted apart and check different things.

The locked-database test shows this best. It adds record 0 directly from `sampleRecord(0)` and keeps no id for it, then collects the ids of records 1 to 3 in a vector, then adds record 4 without keeping its id either. At the end it expects five ids in the database and each of the three collected ids exactly once. The identities of records 0 and 4 are therefore never checked.

Suppose the database ended with records 1, 2, 3 and 4 plus one id that no sample ever had, and record 0 was gone. The present checks see a size of 5 and a count of 1 for each of the three noted ids, so they pass. If the test keeps all five ids and compares the two sets, the same state fails, because record 0 is missing and a foreign id is present. The store probably never does this, but a test named for losing nothing should be able to say so.

The close test is looser still. It adds record 0 and records 1 to 30, throws the ids away, and expects the copied database file to hold 31 ids. The full-disk test is the careful one: it keeps every id, compares the sizes, and then looks up each id. I want the other two tests to reach that level without each of them carrying the same bookkeeping.

The shared step is small: make sample record `n`, note its id, add it to the store, and report where the store kept it. I make that one helper, `addSample`, which takes the store, the number and the set of ids, and returns the `Kept` value. Because it handles one record, a test can still expect `Kept::Journal` for each record in its own loop, or count the results by kind as the full-disk test does.

I considered a helper that adds a whole range of records and returns a map of counts. It would shorten the loops a little more, but it would hide which record went to the wrong place, and the single adds at the start of each test and at the end of two of them would need an awkward range of one. The loops are already clear once their body is a single call, so I leave them in the tests.

For the ids I use `std::multiset<std::string>`, because that is what `idsIn` returns. A multiset keeps duplicates, so comparing it with the ids that were added settles three questions at once: nothing is missing, nothing is there twice, and nothing foreign has appeared. With a plain set on both sides, a record stored twice would go unnoticed, which is one of the failures these tests exist to catch.

The comparison goes through gmock's `ContainerEq` and not `EXPECT_EQ`. The full-disk test ends with 42 ids, and the plain gtest printer cuts off long containers, so the interesting id could be missing from the output. `ContainerEq` names the elements that are missing and those that are unexpected. That matters because the present loop in the full-disk test prints the id it fails on, and I do not want to lose that help.

The second repetition is the file names. The fixture's constructor sets `databasePath` and `journalPath` from `records.db` and `records.journal` in its scratch folder, and both small-disk tests do the same with their disk. `ScratchDir` and `SmallDisk` are unrelated types, but both are used with `/` and a name, and the result is assigned to a string. A function template, `optionsIn`, can therefore serve them both. A common base class would be more machinery than two assignments deserve.

With that in place, the fixture can initialise `options` in its initialiser list. This relies on `dir` being declared before `options`, since members are initialised in declaration order; it already is, and I keep it so. For a small disk, `optionsIn(disk)` gives the same two paths as the three lines it replaces, and `busyTimeoutMs` keeps its default of 20, since neither form touches it.

The third repetition is the pair of sources that the tools read. The first test and the locked-database test write out the database path and a list with the journal path three times between them. A `sources()` method on the fixture says this once. The lookup with `findRecord` in the first test deliberately passes an empty journal list, so that it reads the database alone, and I leave that as it is.

One detail in the full-disk test needs care. The probe journal is written with the JSON of the record that was just added, and the helper no longer hands that record back. A fresh `sampleRecord(0)` does the job, because the test only remembers the probe's file size and later compares the size with itself. The fresh record has a different id, but an id is always 32 hex digits, so the probe is as long as before and takes the same room on the small disk.

The repeated move in the locked-database test also gains from this. It writes the database's records back into the journal, moves them again, and at present checks the database's ids only for a size of 5. The ids are already at hand, so the same comparison applies there. In the close test, the case without room still leaves the loop early through `continue`, so only the case with room compares ids, in the copy of the database file.

No expectation is weakened. The loops run over the same numbers: 1 to 3, 1 to 40 and 1 to 30. The expected places are the same, and equality of the multisets implies the old sizes and the old counts of one. The small-disk tests need root and a tmpfs mount, so both should be run where that is available, and not just seen to skip, before I trust the result.

@@ -21,6 +21,13 @@
 namespace station::records::testing {
 namespace {
 
+// Adds the sample record `n` to the store and its id to `ids`; where the store kept it.
+Kept addSample(RecordStore& store, int n, std::multiset<std::string>& ids) {
+  ProductionRecord r = sampleRecord(n);
+  ids.insert(r.id);
+  return store.add(r);
+}
+
 std::multiset<std::string> idsIn(const std::string& db) {
   std::multiset<std::string> ids;
   auto base = RecordDatabase::open(db, nullptr);
@@ -53,12 +60,21 @@
   sqlite3* db_ = nullptr;
 };
 
+// The options of a store that keeps its files in `folder`, a ScratchDir or a SmallDisk.
+template <typename Folder>
+StoreOptions optionsIn(const Folder& folder) {
+  StoreOptions o;
+  o.databasePath = folder / "records.db";
+  o.journalPath = folder / "records.journal";
+  return o;
+}
+
 class Store : public ::testing::Test {
  protected:
-  Store() : dir("store") {
-    options.databasePath = dir / "records.db";
-    options.journalPath = dir / "records.journal";
-  }
+  Store() : dir("store"), options(optionsIn(dir)) {}
+  // The database and the journal together, as the tools read them.
+  Sources sources() const { return {options.databasePath, {options.journalPath}}; }
+
   ScratchDir dir;
   StoreOptions options;
 };
@@ -72,8 +88,7 @@
   }
   std::vector<ProductionRecord> read;
   std::string error;
-  ASSERT_TRUE(forEachRecord({options.databasePath, {options.journalPath}},
-                            [&](ProductionRecord&& r) { read.push_back(r); }, &error));
+  ASSERT_TRUE(forEachRecord(sources(), [&](ProductionRecord&& r) { read.push_back(r); }, &error));
   EXPECT_EQ(read, added);
   EXPECT_FALSE(fs::exists(options.journalPath));
   auto found = findRecord({options.databasePath, {}}, added[3].id, &error);
@@ -93,30 +108,24 @@
 
 TEST_F(Store, LockedDatabaseLosesNothing) {
   RecordStore store(options);
-  ASSERT_EQ(store.add(sampleRecord(0)), Kept::Database);
-  std::vector<std::string> ids;
+  std::multiset<std::string> ids;
+  ASSERT_EQ(addSample(store, 0, ids), Kept::Database);
   {
     Holder holder(options.databasePath);
-    for (int i = 1; i <= 3; ++i) {
-      ProductionRecord r = sampleRecord(i);
-      ids.push_back(r.id);
-      EXPECT_EQ(store.add(r), Kept::Journal);
-    }
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(addSample(store, i, ids), Kept::Journal);
     EXPECT_EQ(journalLines(options.journalPath), 3u);
     // The tools see every record meanwhile, each once.
     int n = 0;
-    forEachStatRow({options.databasePath, {options.journalPath}}, [&](const StatRow&) { ++n; }, nullptr);
+    forEachStatRow(sources(), [&](const StatRow&) { ++n; }, nullptr);
     EXPECT_EQ(n, 4);
     Stats stats;
-    EXPECT_TRUE(collectStats({options.databasePath, {options.journalPath}}, {}, stats, nullptr));
+    EXPECT_TRUE(collectStats(sources(), {}, stats, nullptr));
     EXPECT_EQ(stats.overall.total, 4);
   }
   // Writable again: the next record takes the journal's into the database with it.
-  ASSERT_EQ(store.add(sampleRecord(4)), Kept::Database);
+  ASSERT_EQ(addSample(store, 4, ids), Kept::Database);
   EXPECT_FALSE(fs::exists(options.journalPath));
-  std::multiset<std::string> inBase = idsIn(options.databasePath);
-  EXPECT_EQ(inBase.size(), 5u);
-  for (const auto& id : ids) EXPECT_EQ(inBase.count(id), 1u);
+  EXPECT_THAT(idsIn(options.databasePath), ::testing::ContainerEq(ids));
 
   // A move cut short after the database had them (the journal still there) counts nothing
   // twice when it is done again.
@@ -124,7 +133,7 @@
   again->forEach([&](ProductionRecord&& r, int64_t) { appendJournalLine(options.journalPath, toJson(r)); });
   again.reset();
   EXPECT_TRUE(store.moveJournal());
-  EXPECT_EQ(idsIn(options.databasePath).size(), 5u);
+  EXPECT_THAT(idsIn(options.databasePath), ::testing::ContainerEq(ids));
   EXPECT_FALSE(fs::exists(options.journalPath));
 }
 
@@ -265,26 +274,18 @@
 TEST_F(Store, FullDiskLosesNothing) {
   SmallDisk disk(dir.path() / "disk");
   NEED_SMALL_DISK(disk);
-  StoreOptions o;
-  o.databasePath = disk / "records.db";
-  o.journalPath = disk / "records.journal";
+  StoreOptions o = optionsIn(disk);
   RecordStore store(o);
-  std::vector<std::string> ids;
-  ProductionRecord first = sampleRecord(0);
-  ids.push_back(first.id);
-  ASSERT_EQ(store.add(first), Kept::Database);
+  std::multiset<std::string> ids;
+  ASSERT_EQ(addSample(store, 0, ids), Kept::Database);
 
   std::string probe = disk / "probe.journal";
-  ASSERT_TRUE(appendJournalLine(probe, toJson(first)));
+  ASSERT_TRUE(appendJournalLine(probe, toJson(sampleRecord(0))));
   auto probeSize = fs::file_size(probe);
   disk.fill();
 
   std::map<Kept, int> kinds;
-  for (int i = 1; i <= 40; ++i) {
-    ProductionRecord r = sampleRecord(i);
-    ids.push_back(r.id);
-    ++kinds[store.add(r)];
-  }
+  for (int i = 1; i <= 40; ++i) ++kinds[addSample(store, i, ids)];
   // The database's own files take the last pages; what finds no room waits in memory.
   EXPECT_GT(kinds[Kept::Memory], 0);
   // A line that does not fit is taken back whole.
@@ -296,14 +297,10 @@
   EXPECT_EQ(idsIn(o.databasePath).size() + inJournal + store.heldInMemory(), 41u);
 
   disk.free();
-  ProductionRecord last = sampleRecord(41);
-  ids.push_back(last.id);
-  EXPECT_EQ(store.add(last), Kept::Database);
+  EXPECT_EQ(addSample(store, 41, ids), Kept::Database);
   EXPECT_EQ(store.heldInMemory(), 0u);
   EXPECT_FALSE(fs::exists(o.journalPath));
-  std::multiset<std::string> inBase = idsIn(o.databasePath);
-  EXPECT_EQ(inBase.size(), ids.size());
-  for (const auto& id : ids) EXPECT_EQ(inBase.count(id), 1u) << id;
+  EXPECT_THAT(idsIn(o.databasePath), ::testing::ContainerEq(ids));
 }
 
 // The station closes: what waits in memory is written once there is room, or counted as
@@ -312,13 +309,12 @@
   for (bool room : {true, false}) {
     SmallDisk disk(dir.path() / (room ? "room" : "full"));
     NEED_SMALL_DISK(disk);
-    StoreOptions o;
-    o.databasePath = disk / "records.db";
-    o.journalPath = disk / "records.journal";
+    StoreOptions o = optionsIn(disk);
     RecordStore store(o);
-    ASSERT_EQ(store.add(sampleRecord(0)), Kept::Database);
+    std::multiset<std::string> ids;
+    ASSERT_EQ(addSample(store, 0, ids), Kept::Database);
     disk.fill();
-    for (int i = 1; i <= 30; ++i) store.add(sampleRecord(i));
+    for (int i = 1; i <= 30; ++i) addSample(store, i, ids);
     size_t waiting = store.heldInMemory();
     ASSERT_GT(waiting, 0u);
     if (room) disk.free();
@@ -327,7 +323,7 @@
     EXPECT_TRUE(store.moveJournal());
     store.close();
     fs::copy_file(o.databasePath, dir / "copy.db");
-    EXPECT_EQ(idsIn(dir / "copy.db").size(), 31u);
+    EXPECT_THAT(idsIn(dir / "copy.db"), ::testing::ContainerEq(ids));
   }
 }
 
